When messages or timers keep coming as fast as they are handled, for example because a handler posts itself the next message, the pump task on the main loop does not finish. Windows are then neither repainted nor shown, and the loop's other tasks wait, including messages handed over from other threads.

The task that the main loop runs should give way after a short time, with due painting done and changed windows shown, and go on with the rest afterwards. Painting may then come ahead of messages still queued. A direct call to PumpMessages must still handle everything waiting and return the count.

Posting a message or marking a window for presenting calls ScheduleDrain, which posts one task to the main loop, and that task calls PumpMessages. As the comment above the queue says, the task takes messages until none are left and only then presents the changed top-level windows. That is fine for a burst that ends. It goes wrong when the supply does not end, because the exit condition is an empty queue with no due timer and no window to paint.

Two ordinary situations keep that condition from being met. One is a handler that posts its window another message each time it runs. The other is a timer whose handler takes longer than its period, so that the timer is due again whenever the pump looks. In both cases the run continues for as long as the situation lasts.

The order in which PeekMessage offers things makes this worse for the user. Queued messages come first, then due timers, and painting last. While messages or timers keep coming, WM_PAINT is not made up at all, so the windows' surfaces stay stale. DisplayPresent sits after the loop and is not reached either. The rest of the program suffers too, since PostMessage from another thread travels as a main loop task and has to wait for the current task to return.

Take a handler that needs about 1 ms, invalidates its window and posts itself the next WM_USER. Under the present lines, one task dispatches WM_USER after WM_USER with no end, with no WM_PAINT and no call to DisplayPresent. With a time limit of 20 ms, the task dispatches roughly twenty of them, then dispatches the pending WM_PAINT, presents the window and returns. The next task carries on with the WM_USER that is still queued.

For a finite load nothing much should change. If 100 cheap messages are waiting and together they take less than 20 ms, the new task handles all of them in one go, paints when the queue is empty and presents once, as it does today. The limit only matters once a run has become long enough for a person to notice.

The limit must not apply to PumpMessages itself. The header promises that it dispatches every waiting message, timer and paint and returns the number dispatched, and the tests, the benchmark and the snapshot tools call it directly on that promise. So the loop moves into an internal function, RunPump, with a flag. The task from ScheduleDrain passes true and PumpMessages passes false, which leaves its behaviour as it is. The header also says that the main loop runs PumpMessages; that sentence becomes slightly loose and is worth adjusting separately.

I considered limiting a run to the messages that were queued when it began. That would split ordinary work, where one message leads to another, over several tasks and would present half-finished states for no benefit. A fixed number of messages is not a good measure either, because one handler may cost microseconds and another several milliseconds. Elapsed time is what the other tasks and the user actually experience, so I measure that.

The clock has to be std::chrono::steady_clock and not TimerClockNow. The timer clock can be replaced through SetTimerClock, and a test that holds it still would switch the limit off, while one that jumps it forward would cut runs short at random. The time is checked after each dispatch, so every task handles at least one message if one is waiting and the work always moves forward. A single slow handler is not interrupted, and neither is a handler that calls PumpMessages itself, since that inner call is the complete one.

Returning early is not enough on its own. If the task simply stopped after 20 ms and presented, it would show surfaces that had not been repainted, because painting is still last in line. Therefore a run that reaches its limit does the due painting out of turn before it presents. A window may then get WM_PAINT while messages that were posted earlier are still queued, which is a visible change in order, but only in runs that reach the limit.

For that painting I could call PeekMessage with WM_PAINT as both ends of the filter. However, PeekMessage looks at the timers before it makes up a paint message, so each such call could add WM_TIMER messages to a queue that is already behind. I prefer to move the part that builds WM_PAINT into MakePaint, which PeekMessage and the new PaintWaiting both use. It fills in the same fields, copies the list of top-level windows as before, and records the message in g_last when PM_REMOVE is given.

Painting needs a limit as well, because two windows whose WM_PAINT handlers invalidate each other would keep PaintWaiting busy for good. It uses the same 20 ms and checks after each dispatch. A task can therefore take about 40 ms plus whatever its last handler overruns, and then presenting. Windows left unpainted at that point get their turn in the next task, and those already painted no longer ask unless something new is invalidated.

Continuing has to be certain. The check at the end of the function reschedules only when g_queue is not empty, but a run that is cut short may leave just a due timer or an update rectangle behind, and neither of those is in g_queue. So the branch that ends the run calls ScheduleDrain unconditionally. The g_drain_scheduled flag is reset at the start of each run, so at most one further task is posted even if a handler has already asked for one. The comment in ScheduleDrain, which justifies a single task by saying that it empties the queue, has to be reworded.

Quitting keeps its path. WM_QUIT still leaves the loop before the time check, so no out-of-turn painting happens on the way out. If WM_QUIT is still queued when a run reaches its limit, it is taken by a later task. The loop may now run other tasks between two messages of a long backlog; this is the purpose of the change, but code that expects a task to run only after the whole backlog would notice it.

A test can pin this down with a window whose procedure posts itself WM_USER on every call and invalidates itself. A task posted to the main loop after the first message should run, and by then the window should have received WM_PAINT; that task can set a flag that stops the reposting and then quit the loop. A second test should keep PumpMessages complete: a chain of messages that takes longer than 20 ms in total must be finished when the direct call returns, with the count covering all of it. Neither test should assert an exact number of messages per task, since that depends on the machine.

@@ -1,4 +1,5 @@
 // Sending, posting and taking messages; the pump that the main loop runs.
+#include <chrono>
 #include <deque>
 #include <set>
 
@@ -10,10 +11,11 @@
 
 namespace {
 // Queues posted messages and raw input, calls window procedures directly for sent ones, and makes
-// up WM_PAINT on demand. Posting a message or marking a window for presenting schedules a
-// PumpMessages task on the main loop, which takes messages until none are left and then presents
-// the changed top-level windows. PeekMessage offers queued messages first, then due timers and
-// painting last, so several changes can end in one repaint.
+// up WM_PAINT on demand. Posting a message or marking a window for presenting schedules a task on
+// the main loop, which takes messages until none are left or its time is up, and then presents the
+// changed top-level windows; when its time is up, it paints first and schedules the next task.
+// PeekMessage offers queued messages first, then due timers and painting last, so several changes
+// can end in one repaint.
 std::deque<MSG> g_queue;
 bool g_drain_scheduled = false;
 std::set<HWND> g_present;
@@ -47,13 +49,52 @@
     if (HWND t = FindPaintTarget(c)) return t;
   return nullptr;
 }
+
+// Makes up WM_PAINT for the first window that needs painting, looking under `hwnd`, or under all
+// top-level windows when it is null.
+bool MakePaint(MSG& msg, HWND hwnd, UINT remove) {
+  // A copy, because WM_NCPAINT handlers may create or destroy windows.
+  std::vector<HWND> roots = hwnd ? std::vector<HWND>{hwnd} : TopLevels();
+  for (HWND r : roots) {
+    HWND t = FindPaintTarget(r);
+    if (!t) continue;
+    msg = MSG{};
+    msg.hwnd = t;
+    msg.message = WM_PAINT;
+    msg.time = TimerClockNow();
+    GetCursorPos(&msg.pt);
+    if (remove & PM_REMOVE) g_last = msg;
+    return true;
+  }
+  return false;
+}
+
+// How long a main loop task takes messages before it lets the loop's other tasks run.
+constexpr std::chrono::milliseconds kSliceTime{20};
+
+// Dispatches the painting that is due, ahead of anything queued, and returns the number of
+// messages. Paint handlers can invalidate other windows, so this has a time limit too.
+int PaintWaiting() {
+  const auto start = std::chrono::steady_clock::now();
+  int n = 0;
+  MSG m;
+  while (MakePaint(m, nullptr, PM_REMOVE)) {
+    ++n;
+    DispatchMessage(&m);
+    if (std::chrono::steady_clock::now() - start >= kSliceTime) break;
+  }
+  return n;
+}
+
+int RunPump(bool sliced);
 }  // namespace
 
 void ScheduleDrain() {
-  // One task is enough for any number of messages, since it empties the queue.
+  // One task is enough for any number of messages: it takes them all, or schedules the next task
+  // when its time is up.
   if (g_drain_scheduled) return;
   g_drain_scheduled = true;
-  MainMessageLoop().PostTask([] { PumpMessages(); });
+  MainMessageLoop().PostTask([] { RunPump(true); });
 }
 
 void MarkPresent(HWND hwnd) {
@@ -151,19 +192,7 @@
   // WM_PAINT is never stored: it is made again for as long as an update rectangle is left, whether
   // or not PM_REMOVE is given.
   if ((min_filter == 0 && max_filter == 0) || (WM_PAINT >= min_filter && WM_PAINT <= max_filter)) {
-    std::vector<HWND> roots = hwnd ? std::vector<HWND>{hwnd} : TopLevels();
-    for (HWND r : roots) {
-      if (HWND t = FindPaintTarget(r)) {
-        MSG m;
-        m.hwnd = t;
-        m.message = WM_PAINT;
-        m.time = TimerClockNow();
-        GetCursorPos(&m.pt);
-        *msg = m;
-        if (remove & PM_REMOVE) g_last = m;
-        return TRUE;
-      }
-    }
+    if (MakePaint(*msg, hwnd, remove)) return TRUE;
   }
   return FALSE;
 }
@@ -203,7 +232,13 @@
   return g_last.time;
 }
 
-int PumpMessages() {
+namespace user_internal {
+namespace {
+// Dispatches messages, timers and painting until none are left, then presents. A sliced run also
+// stops once kSliceTime has passed and leaves the rest to another task. Returns the number of
+// messages taken.
+int RunPump(bool sliced) {
+  const auto start = std::chrono::steady_clock::now();
   CheckThread("PumpMessages");
   // Reset first, so that messages posted from here on can schedule another run.
   g_drain_scheduled = false;
@@ -217,6 +252,14 @@
     }
     TranslateMessage(&m);
     DispatchMessage(&m);
+    if (sliced && std::chrono::steady_clock::now() - start >= kSliceTime) {
+      // Painting comes last in PeekMessage, so a steady flow of messages would hold it off for
+      // good; it is done here out of turn. The next task is scheduled even with an empty queue,
+      // because timers or painting may be due.
+      n += PaintWaiting();
+      ScheduleDrain();
+      break;
+    }
   }
   // Presenting works from a copy of the emptied set, so windows marked meanwhile wait for the next
   // run.
@@ -224,8 +267,15 @@
   g_present.clear();
   for (HWND top : present)
     if (Find(top)) DisplayPresent(top);
-  if (!g_queue.empty()) ScheduleDrain();  // left behind by a quit
+  if (!g_queue.empty()) ScheduleDrain();  // left behind by a quit or the time limit
   return n;
 }
+}  // namespace
+}  // namespace user_internal
+
+// Called directly, the pump has no time limit: callers rely on everything being handled.
+int PumpMessages() {
+  return RunPump(false);
+}
 
 }  // namespace win32
